The battle test for the regular monster kinds runs all worlds inside a single test. A fatal failure in one world therefore hides the results of the worlds after it, and a battle that fails to start does not stop the run. When too few kinds are on the field, the message does not say which ones are absent.

Each world should pass or fail on its own, under a name that uses the same world number as its screenshot. A failed start should end that world's test, and absent kinds should be identified. The existing checks stay as strict as they are. Test names and filters will change.

The present test is one `TEST_F` with a `for` loop over `kWorldCount`. Each pass writes a wave script, starts a battle and checks it, then calls `TearDown()` and `SetUp()` by hand to get a fresh fixture for the next world. That makes several independent battles count as one result. The gate check, `ASSERT_GT(fullGate, 0)`, is fatal, and a fatal assertion returns from the whole test body, so it leaves the loop as well as the current pass.

Suppose `kWorldCount` is 5 and `fullGate` is 0 when `world` is 1. Today world 0 has been checked, world 1 fails, and worlds 2, 3 and 4 never run. The report shows one failed test, and only the `SCOPED_TRACE` value tells me that the index was 1. With one test per world, the same fault fails only the test named `World2`, while the tests for the other four worlds still run and report their own results.

GoogleTest already has the tool for this, a value-parameterised suite. I make `BattleKindsTest` also derive from `::testing::WithParamInterface<int>` and instantiate it over `::testing::Range<int>(0, kWorldCount)`, which covers the same half-open range as the loop. The framework then calls `SetUp()` and `TearDown()` around each world, so the manual pair at the end of the pass goes away. It also means a world that returns early still gets its normal teardown, and the next world starts from a new fixture object.

I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. That would let later worlds run, but they would still share one result, and the test would still have to drive the fixture's life cycle itself. The battle body does fit well as a member function, though. `fightUntilTheGateFalls(int world)` holds the sequence, and the `TEST_P` only passes it `GetParam()`. `SCOPED_TRACE(world)` becomes redundant because the world is now part of the test name.

The second weakness is the start. `startBattle(world, 0)` is a plain call, and a fatal assertion inside a helper returns only from that helper. `startBattle` probably makes such assertions about the battle existing, so after a failed start the test would carry on and use a battle that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that world's test at the real cause. When the battle starts properly, the wrapper changes nothing.

The third weakness is the message on the kind count. The check accepts one absent kind, because a bomber may already be gone, and otherwise prints only the two numbers and a fixed sentence. If `kRegularKinds` has 17 entries and 15 distinct kinds are present, the comparison is 15 against 16 and it fails without saying which two are absent. The new `missingKinds` walks `kRegularKinds` and adds the number and table name of each kind that is not in the set, so the same failure identifies both. I leave the threshold alone: requiring the absent kind to be the bomber would be stricter, but I would first have to check that no other kind can leave the field that early.

The names need some care. The loop index starts at 0, but the screenshot name uses `world + 1`, so `worldName` adds 1 too and index 0 becomes `World1`. The full test name gains the `EachWorld/` prefix, so a filter such as `BattleKindsTest.*` no longer matches and has to become `*BattleKindsTest.*`. Whether any build script uses such a filter still has to be checked.

These are tests themselves, so what matters is that they still pin down the same behaviour. The kind threshold, the gate check and the check for logged errors keep their conditions. If the test runner gives each test its own process, the game's random sequence may differ from the one a world met inside the loop. The checks probably do not depend on a particular sequence, but a full run over all the worlds should confirm that.

@@ -1,5 +1,5 @@
-// Every regular kind in the real battle of each world: spawned by the wave
-// script, fighting as its kind until the gate falls, with nothing missing.
+// Every regular kind in the real battle, one test per world: spawned by the
+// wave script, fighting as its kind until the gate falls, with nothing missing.
 // Pictures of each world's field: screenshots/battle_world<N>_kinds.png.
 
 #include <set>
@@ -29,13 +29,24 @@
   return rows;
 }
 
-class BattleKindsTest : public BattleTest {};
+// The regular kinds not in `present`, number and name, for a failure message.
+std::string missingKinds(const std::set<int>& present) {
+  std::string text;
+  for (int kind : kRegularKinds) {
+    if (present.count(kind) == 0)
+      text += " " + std::to_string(kind) + " (" + DataWareHouse::shareInstance()->getNameMonster(kind) + ")";
+  }
+  return text;
+}
 
-TEST_F(BattleKindsTest, EveryRegularKindFightsAsItsKindInEachWorldUntilTheGateFalls) {
-  for (int world = 0; world < kWorldCount; ++world) {
-    SCOPED_TRACE(world);
+// The parameter is the world, counted from 0.
+class BattleKindsTest : public BattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The whole battle of one world: the field fills, the gate is attacked and
+  // falls, and the log stays clean.
+  void fightUntilTheGateFalls(int world) {
     writeWaves(world, 0, everyKind());
-    startBattle(world, 0);
+    ASSERT_NO_FATAL_FAILURE(startBattle(world, 0));
     introduceAllKinds();
     const int fullGate = DataUser::shareInstance()->getCurGateBood();
     ASSERT_GT(fullGate, 0);
@@ -46,7 +57,8 @@
         30));
     std::set<int> kinds;
     for (Monster* monster : battle()->getMonsters()) kinds.insert(monster->getType());
-    EXPECT_GE(kinds.size(), std::size(kRegularKinds) - 1) << "all on the field (a bomber may be gone)";
+    EXPECT_GE(kinds.size(), std::size(kRegularKinds) - 1)
+        << "all on the field (a bomber may be gone), missing:" << missingKinds(kinds);
     waitSeconds(6);
     engine::Director::instance().setRenderer(renderer_.get());
     screenshot("battle_world" + std::to_string(world + 1) + "_kinds.png");
@@ -60,10 +72,19 @@
     EXPECT_TRUE(log_->messages(engine::LogLevel::Error).empty())
         << log_->messages(engine::LogLevel::Error)[0];
     engine::Director::instance().setRenderer(renderer_.get());
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_P(BattleKindsTest, EveryRegularKindFightsAsItsKindUntilTheGateFalls) {
+  fightUntilTheGateFalls(GetParam());
 }
+
+// Counted from 1, as in the names of the pictures.
+std::string worldName(const ::testing::TestParamInfo<int>& world) {
+  return "World" + std::to_string(world.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWorld, BattleKindsTest, ::testing::Range<int>(0, kWorldCount), worldName);
 
 }  // namespace
 }  // namespace battletest
